In `QuenloPrint`, every way out after the label store is allocated has to free the store by hand, and the call is repeated at five places. The choice between a PDF file, a named queue and the default printer is also spelled out in the middle of the function, with a second copy of the PDF path kept beside the port. An early return added later could easily leak the store. Please tidy this up so that the store's release no longer depends on each exit, and the printer choice stands apart from the printing. Messages, exit statuses and the order of checks must stay as they are.

`QuenloPrint` allocates the label store once and then has several ways to leave. It calls `ReleaseLabelStore` when the set cannot be read, when there is no default printer, when `SheetPrinterDC` gives no device context, when the font is unknown, and after `PrintSheet`. That makes five calls for one resource, and each is there only because the author remembered it. Nothing is leaked today on these paths, so this is a matter of upkeep, not a fault in behaviour.

The repetition also shapes the code around it. When the set cannot be read, the result of `SetFileProblem` goes into a local variable only so that the release can come before `Fail`. After printing, the answer of `PrintSheet` is kept in `result` for the same reason, and the `switch` follows. Without the manual release, both locals have no purpose.

The second awkward part is the choice of printer. Some thirty lines fill the loose strings `device`, `driver`, `port` and `pdf`, and one branch can fail in the middle. The `pdf` string is redundant: it is set only when `a.pdf` is given, and `port` receives the same value straight afterwards. The expression `a.pdf ? pdf : port` in `printerName` therefore picks between two equal strings in the one case where it picks `pdf`, and `port` alone always gives the same text.

For the store I choose a small local type whose destructor calls `ReleaseLabelStore`. A shared cleanup label with `goto` would have to jump past initialised strings, which C++ does not allow without moving declarations. A wrapper function that allocates, calls an inner function and releases would work, but it would split the flow in two just to hold one call. A destructor says what is meant with the least code, and an exit written later is covered without any thought.

The holder is declared right after the allocation check, not before it. When `AllocLabelStore` answers FALSE there is no store at all, as its header says, and today that path returns without a release. Declaring the holder afterwards keeps that path exactly so, and I do not have to rely on a release being harmless when nothing was allocated.

For the printer I move the three-way choice into `ChoosePrinter`, which fills a `PrinterParts` with device, driver and port and answers an error text, empty when there is a printer. `QuenloPrint` can then put the answer into `err` and test it with `empty()`. Calling `Fail` inside the helper would mix choosing with reporting and need a second way to signal success, so I leave the reporting to the caller.

Take `--pdf out.pdf` run from `/home/u`, where `Absolute` probably gives `/home/u/out.pdf`. At present `pdf` and `port` both hold that path, and `printerName` becomes `PDF file '/home/u/out.pdf'`. With the new lines `printer.port` holds the path and `printerName` is built from it, so the text is the same. If the device context cannot be made, the message is still `cannot print to PDF file '/home/u/out.pdf'`.

Now take no printer option. With a profile entry of `Office,CUPS,CUPS:`, the `strtok` calls give `Office`, `CUPS` and `CUPS:` both before and after, so `printerName` is `printer 'Office'`. If `GetProfileString` falls back to `,,,`, the first `strtok` finds no token, `dev`, `drv` and `prt` are all null, and the message is `no default printer: give --printer QUEUE or --pdf FILE` in both versions. The default printer can also be the PDF one, and then `toPdf` is true without `a.pdf`; the present code already names it by `port` in that case.

The strings cut by `strtok` point into the local buffer `entry`, which matters once the code sits in its own function. `PrinterParts` holds `std::string` members, so the three parts are copied out before `entry` goes away. The caller then passes `c_str()` of strings that live until the end of `QuenloPrint`, as it does now.

One detail of timing does change. The release used to come before `Fail`, and it now comes after, once the return value is computed and the locals are destroyed. I see no caller that could notice, since the store is still gone when `QuenloPrint` returns. The order of the checks is untouched: the set is still read before a printer is looked for, so a bad set file and a missing printer together still report the set file. `errno` is still cleared just before the read, after the holder is declared.

I leave the printer's device context without a holder of its own. The header says that `PrintSheet` deletes the context it is given, so a holder would delete it a second time unless it were told to let go first. Only the unknown-font path needs `DeleteDC`, and one plain call there is clearer than a type with a release step. The unknown-font message itself stays word for word.

A test should pin down the exits rather than the helpers. For an unreadable set, a missing default printer, an unknown queue, an unknown font and a successful print, `StorePositions` should be 0 after `QuenloPrint` returns, because the header defines it as 0 when no store is allocated. The tests should also compare the error lines for the PDF file and for the default printer with their present wording, since those strings now come from `PrinterParts`. All of these checks should hold before the change as well as after it.

@@ -46,6 +46,12 @@
     {
         return "'" + s + "'";
     }
+
+    /* Holds the allocated label store: released on every way out. */
+    struct LabelStoreHold
+    {
+        ~LabelStoreHold() { ReleaseLabelStore(); }
+    };
 
     /* The sheet by its brand as the list shows it (any case), or by
        the layout's two-letter code; -1 when neither. */
@@ -182,6 +188,33 @@
         return {};
     }
 
+    struct PrinterParts
+    {
+        std::string device, driver, port;
+    };
+
+    /* The printer asked for: a PDF file, a queue, or the default
+       printer; an empty answer when there is one. */
+    std::string ChoosePrinter(const PrintArgs& a, PrinterParts* p)
+    {
+        if (a.pdf)
+            *p = { "PDF file", "PDF", Absolute(a.pdf) };
+        else if (a.printer)
+            *p = { a.printer, "CUPS", "CUPS:" };
+        else
+        {
+            char entry[80] = {};
+            GetProfileString("windows", "device", ",,,", entry, sizeof entry);
+            char* dev = strtok(entry, ",");
+            char* drv = dev ? strtok(NULL, ", ") : NULL;
+            char* prt = drv ? strtok(NULL, ", ") : NULL;
+            if (!prt)
+                return "no default printer: give --printer QUEUE or --pdf FILE";
+            *p = { dev, drv, prt };
+        }
+        return {};
+    }
+
     /* Why the set file could not be read: the file itself, or its
        contents. */
     std::string SetFileProblem(const char* path, short k)
@@ -212,54 +245,23 @@
     BOOL filled[MAXLABELS];
     if (!AllocLabelStore(NumPositions(k), NumFullSpaces[k]))
         return Fail("not enough memory for the labels");
+    LabelStoreHold store;
     errno = 0;
     if (!ReadLabelSetFile(a.set, filled))
-    {
-        std::string problem = SetFileProblem(a.set, k);
-        ReleaseLabelStore();
-        return Fail(problem);
-    }
+        return Fail(SetFileProblem(a.set, k));
 
     /* the printer: a queue, a PDF file, or the default printer */
-    std::string device, driver, port, pdf;
-    if (a.pdf)
-    {
-        pdf = Absolute(a.pdf);
-        device = "PDF file";
-        driver = "PDF";
-        port = pdf;
-    }
-    else if (a.printer)
-    {
-        device = a.printer;
-        driver = "CUPS";
-        port = "CUPS:";
-    }
-    else
-    {
-        char entry[80] = {};
-        GetProfileString("windows", "device", ",,,", entry, sizeof entry);
-        char* dev = strtok(entry, ",");
-        char* drv = dev ? strtok(NULL, ", ") : NULL;
-        char* prt = drv ? strtok(NULL, ", ") : NULL;
-        if (!prt)
-        {
-            ReleaseLabelStore();
-            return Fail("no default printer: give --printer QUEUE or --pdf FILE");
-        }
-        device = dev;
-        driver = drv;
-        port = prt;
-    }
-    bool toPdf = strcasecmp(driver.c_str(), "PDF") == 0;
-    std::string printerName = toPdf ? "PDF file " + Quoted(a.pdf ? pdf : port) : "printer " + Quoted(device);
-
-    HDC printerDC = SheetPrinterDC(device.c_str(), driver.c_str(), port.c_str(), Orientation[k], PaperSize[k]);
+    PrinterParts printer;
+    err = ChoosePrinter(a, &printer);
+    if (!err.empty())
+        return Fail(err);
+    bool toPdf = strcasecmp(printer.driver.c_str(), "PDF") == 0;
+    std::string printerName = toPdf ? "PDF file " + Quoted(printer.port) : "printer " + Quoted(printer.device);
+
+    HDC printerDC = SheetPrinterDC(printer.device.c_str(), printer.driver.c_str(), printer.port.c_str(),
+                                   Orientation[k], PaperSize[k]);
     if (!printerDC)
-    {
-        ReleaseLabelStore();
-        return Fail(toPdf ? "cannot print to " + printerName : "unknown printer " + Quoted(device));
-    }
+        return Fail(toPdf ? "cannot print to " + printerName : "unknown printer " + Quoted(printer.device));
 
     /* the font: the window's list, from the default printer, or the
        families of this printer when there is no default */
@@ -278,7 +280,6 @@
         if (f < 0)
         {
             DeleteDC(printerDC);
-            ReleaseLabelStore();
             return Fail("no printer font " + Quoted(a.font) + (closest.empty() ? "" : "; the closest are " + closest));
         }
         face = (short)f;
@@ -289,9 +290,7 @@
         LogFontPtr[face]->lfItalic = a.italic ? 1 : 0;
     }
 
-    int result = PrintSheet(0, printerDC, k);
-    ReleaseLabelStore();
-    switch (result)
+    switch (PrintSheet(0, printerDC, k))
     {
     case SHEET_PRINTED:
         return 0;
